The number formatters can group digits only with spaces, and a negative group size is silently treated as no grouping. A space splits the number into several words, so a grouped value cannot be pasted into C++ source or kept whole in a space-separated line. A negative group size should give the same groups as its positive counterpart, with an apostrophe in place of the space. This should hold for decimal, hexadecimal and binary integers and for real numbers, including their decimals at positive precision. Results for positive and zero group sizes must stay as they are.

The group size reaches the digit writers as a plain `Int`, and each place that uses it tests its sign separately. `WriteDigits` takes its fast ungrouped path when `digits < 0 && group <= 0`. The `GroupedWriter` constructor sets its counter to 0 unless `group_size > 0`, `WriteHugeInteger` counts spaces only for `group > 0`, and the decimals of a real number use `group > 0 ? group : 0`. A negative size therefore means no grouping everywhere, and the separator is a literal `' '` in two places.

The space reads well in a user interface, and callers rely on it: the window code writes a file size with group 3 and puts " KB" after it. It works badly wherever the text has to remain one word. A 32-bit mask written as `0xDEAD BEEF` is not a C++ literal, and a tool that splits a line at spaces sees two fields. The apostrophe is the digit separator of C++ itself, and it is legal in decimal, hexadecimal and binary literals and in the fraction of a floating literal, so one character serves every form here.

I want to make this available without a new parameter. The signatures already carry `digits`, `group` and sometimes `prefix`, and another argument would have to be declared for every overload. The negative half of `group` is free, because it only duplicates what 0 already says. Precision already uses its sign in a similar way, choosing between exact decimals and decimals without trailing zeros. The header describes `group > 0` only, so its comment stays true, although a sentence there about negative sizes would be a sensible follow-up.

The sign should be interpreted once. If I only replaced the literal spaces, two places would each need their own absolute value and their own choice of character, and they could easily drift apart. I therefore introduce a small `Grouping` value that holds the number of digits per group and the separator, and the helpers work from that. Its constructor converts implicitly from `Int`, so code that passes the caller's `group` straight to a helper still compiles and gets the new meaning with it.

Negating an `Int` needs care at the most negative value, where `-group` overflows. The present constructor already limits a positive size to `TempSize`, which is larger than any text the temporary can hold. `Grouping` applies that limit on both sides and compares before it negates, so the lowest `Int` becomes `TempSize` without ever being negated. Such a size puts no separator into any text that fits, which is also what a huge positive size does today.

For positive sizes the counter arithmetic in `GroupedWriter` stays the same. It starts at the size plus one, reaches zero on the first digit beyond a full group, writes the separator and restarts at the size. With a size of 0 it starts at 0 and goes negative at the first digit, so it never meets the zero test within a text. Only the character written now comes from the grouping, which keeps the output for sizes of 0 and above byte for byte what it is.

Take `TextInt` with the value 1234567, `digits` -1 and `group` -3. Under the present condition -3 satisfies `group <= 0`, the fast path runs, and the result is `1234567`. With the new condition the fast path requires `group.size` to be 0, but the size is 3, so the digits go through the writer and the result is `1'234'567`. At group 3 the same value gives `1 234 567` before and after. `TextHex` of 0xDEADBEEF at group -4 with the prefix changes from `0xDEADBEEF` to `0xDEAD'BEEF`.

Real numbers need a second look, because their decimals are written left to right and do not use `GroupedWriter`. They are grouped from the point by a modulus test, which becomes `startsGroup` on the same `Grouping`. The value 12345.678901 at precision 6 and group -3 gives `12345.678901` today and `12'345.678'901` afterwards. With a negative precision the decimals are deliberately left ungrouped, and I keep that rule for the apostrophe as well, so only the integer digits are separated there.

Very large reals go through `WriteHugeInteger`, which returns null when the digits plus separators exceed `MaxIntegerChars`. An apostrophe takes one character just as a space does, so the bound of 126 needs no change, but the count has to include separators for negative sizes too. If I missed that, a long integer part at group -1 would pass the check and then need nearly twice the counted room. One consequence should be stated plainly: a number that fits ungrouped may now be too long at a negative size and come back in exponent form, exactly as it does at the matching positive size.

The integer path has the same concern. `WriteDigits` stops when fewer than two characters remain before `limit`, which is room for one separator and one digit. Since the separator is still a single character, that test holds as written and only its wording needs to change. Texts are cut at the same digit for group -n as for group n.

Other callers might conceivably pass a negative size and expect plain digits. The calls I know of pass nothing, 0 or a positive size, and the default is 0, so this is probably not a concern, but a search for computed group arguments is worthwhile. I also do not claim that the engine's own number reader accepts an apostrophe; that has to be checked before anyone writes such text into files that are read back.

Tests should pin the three examples above, a binary value at group -4, and the equality of each negative-size text with its positive twin once spaces are replaced by apostrophes. They should also cover the lowest `Int` as a size, which has to give plain digits, and a negative precision with a negative group, such as 1234.5 at precision -3 and group -3 giving `1'234.5`. A pair around the 126-character bound, at group 3 and at group -3, would show that both switch to the exponent form for the same value.

@@ -9,31 +9,46 @@
 constexpr Char8 Digits[] = "0123456789ABCDEF";
 constexpr Int TempSize = Int(sizeof(NumberTemp));
 constexpr Int Middle = 128;      // where a real number's integer digits end and its point goes
-constexpr Int MaxIntegerChars = 126;  // integer digits and group spaces of a real number
+constexpr Int MaxIntegerChars = 126;  // integer digits and group separators of a real number
 constexpr Dbl Pow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Half a unit of the n-th decimal: the rounding added to the fraction before it is cut.
 constexpr Dbl HalfUnit[16] = {5e-1, 5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8,
                               5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16};
 
-// Writes digits right to left in front of p, with a space before every group-th digit.
+// A formatter's group argument taken apart (and converted from it implicitly): n > 0 puts a
+// space between groups of n digits, -n an apostrophe between the same groups, 0 nothing.
+// The apostrophe is the digit separator of C++ literals and keeps the number one word.
+struct Grouping {
+  Int size;  // digits in a group, 0 for no groups; at most TempSize, more than any text holds
+  Char8 separator;
+  Grouping(Int group)
+      : size(group < -TempSize || group > TempSize ? TempSize : group < 0 ? -group : group),
+        separator(group < 0 ? '\'' : ' ') {}
+  // The separators that count digits (at least one) take.
+  Int separators(Int count) const { return size ? (count - 1) / size : 0; }
+  // Whether a separator goes before digit i, counted from 0 at the left.
+  Bool startsGroup(Int i) const { return size && i && i % size == 0; }
+};
+
+// Writes digits right to left in front of p, with a separator between the groups.
 struct GroupedWriter {
   Char8 *p;
-  Int counter, group;
-  GroupedWriter(Char8 *end, Int group_size)
-      : p(end), counter(group_size > 0 ? (group_size < TempSize ? group_size : TempSize) + 1 : 0),
-        group(counter - 1) {}
+  Int counter;
+  Grouping group;
+  GroupedWriter(Char8 *end, Grouping grouping)
+      : p(end), counter(grouping.size ? grouping.size + 1 : 0), group(grouping) {}
   void put(Char8 digit) {
     if (--counter == 0) {
-      *--p = ' ';
-      counter = group;
+      *--p = group.separator;
+      counter = group.size;
     }
     *--p = digit;
   }
 };
 
 // The digits of v in the base, written in front of end and never in front of limit.
-template <UInt Base> Char8 *WriteDigits(Char8 *end, const Char8 *limit, ULong v, Int digits, Int group) {
-  if (digits < 0 && group <= 0) {  // the common case: every digit the value has, ungrouped
+template <UInt Base> Char8 *WriteDigits(Char8 *end, const Char8 *limit, ULong v, Int digits, Grouping group) {
+  if (digits < 0 && !group.size) {  // the common case: every digit the value has, ungrouped
     for (; v > 0xFFFFFFFF; v /= Base) *--end = Digits[v % Base];
     UInt small = UInt(v);  // 32-bit division is cheaper
     do {
@@ -48,7 +63,7 @@
   }
   GroupedWriter w(end, group);
   for (Int i = 0; digits < 0 ? v != 0 : i < digits; i++) {
-    if (w.p - limit < 2) break;  // room for a space and a digit
+    if (w.p - limit < 2) break;  // room for a separator and a digit
     w.put(Digits[v % Base]);
     v /= Base;
   }
@@ -89,19 +104,27 @@
   return temp;
 }
 
-// The exact decimal digits of an integer-valued double, in front of end; null when they do
-// not fit in MaxIntegerChars.
-Char8 *WriteHugeInteger(Char8 *end, Dbl integer, Int group) {
+// The exact decimal digits of an integer-valued double, in front of end; null when they and
+// their separators do not fit in MaxIntegerChars.
+Char8 *WriteHugeInteger(Char8 *end, Dbl integer, Grouping group) {
   Char8 exact[320];
   Char8 *last = std::to_chars(exact, exact + sizeof(exact), integer, std::chars_format::fixed, 0).ptr;
-  Int count = Int(last - exact), spaces = group > 0 ? (count - 1) / group : 0;
-  if (count + spaces > MaxIntegerChars) return nullptr;
+  Int count = Int(last - exact);
+  if (count + group.separators(count) > MaxIntegerChars) return nullptr;
   GroupedWriter w(end, group);
   while (last > exact) w.put(*--last);
   return w.p;
 }
 }  // namespace
 
+// In every formatter with a group argument a negative group makes the groups of the positive
+// one, with apostrophes in place of the spaces:
+//   TextInt 1234567, group -3:                   1'234'567
+//   TextHex 0xDEADBEEF, group -4, prefix:        0xDEAD'BEEF
+//   TextBin 5, 8 digits, group -4:               0000'0101
+//   TextDbl 12345.678901, precision 6, group -3: 12'345.678'901
+// Whatever the sign of group, the decimals of a negative precision and the exponent form have
+// no groups.
 CChar8 *TextInt(Long value, NumberTemp &temp, Int digits, Int group) {
   ULong magnitude = value < 0 ? 0 - ULong(value) : ULong(value);
   return IntegerText<10>(magnitude, value < 0, temp, digits, group, nullptr);
@@ -144,15 +167,16 @@
         decimals[i] = Byte(Int(f) % 10);
       }
     }
-    Int count = n, g = group > 0 ? group : 0;
+    Int count = n;
+    Grouping grouping = group;
     if (precision < 0) {  // trailing zeros left out, no grouping
       while (count > 0 && !decimals[count - 1]) count--;
-      g = 0;
+      grouping.size = 0;
     }
     if (count > 0) {
       *end++ = '.';
       for (Int i = 0; i < count; i++) {
-        if (g && i && i % g == 0) *end++ = ' ';
+        if (grouping.startsGroup(i)) *end++ = grouping.separator;
         *end++ = Char8('0' + decimals[i]);
       }
     }
